When a signal ends the editor, the closing message names it only if it is one of eight, such as SIGTERM or SIGHUP. Other signals that end a process by default come out as a bare number: a CPU time limit reads "signal 24" on Linux, and the same number can mean something else on another system. Please have the message give the proper names of the fault signals, the timer and resource limit signals, and the system-specific SIGIO, SIGPOLL, SIGPWR, SIGSTKFLT and SIGEMT where they exist. The eight present names stay, and real-time signals keep the "signal 40" form.

signalName is a switch with eight cases: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. Any other number falls into the default branch and becomes "signal " followed by the decimal number. The result is correct, but it only helps someone who knows the signal numbering of that particular machine.

The result reaches the user directly. The main sequence puts signalName(outcome.signal) into the EndedBySignal message and then ends through endAfterInterruption. The terminal's readKey throws Interrupted for signals whose default action ends the process, and that set is wider than the eight cases here. So a signal such as SIGXCPU or SIGVTALRM can probably arrive at signalName and leave it as a number.

Take SIGXCPU, which is 24 on Linux. Under the present switch no case matches, so the default branch gives "signal 24". With the new lookup the same call gives "SIGXCPU", which tells the user at once that a CPU time limit ended the session. SIGTERM gives "SIGTERM" both before and after.

The numbers also differ between systems. SIGBUS and SIGUSR1, for instance, do not have the same values on Linux and on macOS. A number in a message copied from one machine to another can therefore point at the wrong signal. The macros from csignal carry the right value for the system being compiled for, so the mapping has to be built from them and not from literal numbers.

The obvious way is to add more cases to the switch. That works for the signals POSIX defines, but it gets awkward with the system-specific ones. SIGIO and SIGPOLL are the same number on Linux, and two case labels with one value do not compile, while other systems define only one of them or give them separate values. The switch would need preprocessor conditions that know which names are aliases where.

A constant table searched from the front avoids that. Each optional signal needs only its own ifdef, and an alias is harmless because the first matching entry wins. SIGIO stands before SIGPOLL, so where the two share a number the message says "SIGIO". The price is that a switch rejects a duplicate number at compile time and the table does not. I accept that, because duplicates are exactly what has to be tolerated here, and the comment on the table states the rule.

I also consider strsignal and reject it. It returns a description such as "Terminated", not the macro name, and that description can depend on the locale. It would change the eight names that already work, and messages_test expects "SIGHUP" for SIGHUP. The newer functions that return abbreviated names are not available on every POSIX system, so a table of our own is the portable choice.

The real-time signals need a decision. On Linux 40 lies in the real-time range, and it would be tempting to write it relative to SIGRTMIN. However, the declaration of signalName promises "signal 40", and messages_test checks exactly that text. SIGRTMIN is also not necessarily a compile-time constant, so it would not fit a constexpr table. Real-time signals therefore get no entry, the search finds nothing for 40, and the result remains "signal 40".

Signals whose default action does not end a process, SIGCHLD or SIGWINCH for example, also get no entry. They are no reason for an editor to end, so a name for them would serve no message. SIGKILL is left out for another reason: it cannot be caught, so the program never gets to report it. The fault signals are included although the terminal's handler for them goes on to the default action, so they probably do not reach the message today. They are part of the same family, and a caller that passes one should get its name.

SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ are found on the POSIX systems this code targets, so they stand without a condition. SIGIO, SIGPOLL, SIGPWR, SIGSTKFLT and SIGEMT are each guarded. On a system that lacks one of them the entry disappears, and nothing else has to change. SIGIO does not end the process by default on every system, which only means that its entry may go unused there.

The signature of signalName stays, and so does its fallback text. The table stores its names as string_view over literals, so it is built at compile time and a string is made only for the result. A linear search over roughly two dozen entries costs nothing that matters when the program is ending. The table belongs in the unnamed namespace beside the other private helpers. The comment there says that the free functions keep no state; this stays true, since the table is constant, but it should mention where the names come from. I include string and string_view directly, because the table depends on the latter and signalName already builds std::string values.

A test should pin SIGXCPU to "SIGXCPU" and one fault signal, SIGSEGV say, to its name. It should keep the existing expectations for SIGHUP and for 40. Where both SIGIO and SIGPOLL are defined and equal, signalName(SIGPOLL) should give "SIGIO", which fixes the rule about the first entry. A number with no entry, such as 0, should still give "signal 0". The tests should pass the macros and not numbers, apart from 0 and 40, so that they hold on each system.

@@ -1,5 +1,6 @@
 // The host facility on POSIX systems: argv and getenv as they are, the
-// locale's codeset for the encoding, the tty backend.
+// locale's codeset for the encoding, the tty backend, signals by their
+// <csignal> names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/file_texts.h"
@@ -18,9 +21,9 @@
 
 // Takes a snapshot of the program arguments and a fixed set of environment variables in
 // HostProcess, then derives the terminal encoding from that snapshot. The free functions stand
-// apart from it and keep no state: they judge the terminal, name signals and answer questions
-// about paths. An unset variable stays distinct from an empty one, as nullopt here and as a null
-// pointer once passed through orNull.
+// apart from it and keep no state: they judge the terminal, name signals from the constant table
+// below and answer questions about paths. An unset variable stays distinct from an empty one, as
+// nullopt here and as a null pointer once passed through orNull.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -29,6 +32,56 @@
 // The pointer borrows the optional's own text, so it is valid only while that optional is alive
 // and unchanged.
 const char* orNull(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+// A signal's number on this system and the name the messages give it.
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// Signals whose default action ends the process, at least on some systems. Where two names share
+// a number, the first entry wins. SIGKILL is left out, since no process lives to tell of it, and
+// so are the real-time signals, which are told by their number.
+constexpr NamedSignal namedSignals[] = {
+    // Requests from the terminal, a shell or another process.
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    // Timers and resource limits.
+    {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    // Faults of the program itself.
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    // Not on every system; SIGIO and SIGPOLL are often the same number.
+#ifdef SIGIO
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGPOLL
+    {SIGPOLL, "SIGPOLL"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT"},
+#endif
+};
 
 }  // namespace
 
@@ -59,17 +112,10 @@
 int endAfterInterruption(int signal, int) { endBySignal(signal); }
 
 std::string signalName(int signal) {
-  switch (signal) {
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    case SIGQUIT: return "SIGQUIT";
-    case SIGTERM: return "SIGTERM";
-    case SIGPIPE: return "SIGPIPE";
-    case SIGALRM: return "SIGALRM";
-    case SIGUSR1: return "SIGUSR1";
-    case SIGUSR2: return "SIGUSR2";
-    default: return "signal " + std::to_string(signal);
+  for (const NamedSignal& known : namedSignals) {
+    if (known.number == signal) return std::string(known.name);
   }
+  return "signal " + std::to_string(signal);
 }
 
 std::string currentDirectory() {
